When the place of the command link cannot be examined, for example because its folder may not be searched, `cli_state_of` reports `NotInstalled`, as if nothing were there. That claim is unfounded, and it misleads whoever reads the state. Such a failed look-up should be reported as `Unsupported`, with the link path still included. A place that is really empty should stay `NotInstalled`, and one that is occupied should stay `OtherBinary`.

When the link is not ours, `cli_state_of` chooses between `OtherBinary` and `NotInstalled` with one boolean, `exists`, which comes from `fs::exists(fs::symlink_status(*link, ec))`. The `error_code` overload of `symlink_status` has two different ways to say that it found no file. A missing path gives `file_type::not_found`, while a failed look-up, such as a permission error, gives `file_type::none`. `fs::exists` is false for both, and nothing inspects `ec` afterwards, so a failure is reported as an empty place.

Take the link `/usr/local/bin/rulvo` in a folder that the user may not search. `read_symlink` fails, so `target` stays empty. `symlink_status` then returns type `none`, `exists` is false, and the result is `NotInstalled` with the link path, even if a foreign binary is there. With the new code `status_known` is false for that status, so the state is `Unsupported` with the same link path and no target. For a dangling link at the same path in a readable folder, the status is a symlink, and both versions give `OtherBinary` with the stored target.

I decide by the status type and not by `ec`, because an implementation may also set `ec` for a path that is simply missing. Testing `ec` would then turn the ordinary `NotInstalled` case into a failure. `status_known` is false only for `file_type::none`, so a file whose type is `unknown` still counts as occupying the place, as it does with `fs::exists` today.

Of the existing states, `OtherBinary` would claim that something holds the path, which is as unfounded as claiming that nothing does. `Unsupported` makes neither claim, and the pages already know its wire value, so neither the record nor its JSON form changes. A new state would describe the case more exactly, but it would change the contract with the pages. Today `Unsupported` comes only without a link. I keep the link in the new case, so a reader can still tell which path could not be examined. One effect is visible to callers: `cli_install` answers with the state read after its work, so in an unsearchable folder that answer probably becomes `Unsupported` as well. How the pages present `Unsupported` together with a link path still has to be checked.

The three outcomes go into a small helper next to `canonical_or_none`, and it runs only when the link is not installed. This is safe because the `Installed` result never depended on `exists`. A test should pin down the failed look-up and check that the state is `Unsupported`, that the link is kept and that the target is empty. Removing the search permission from a folder has no effect when the tests run as root. A file name of 300 characters is probably the sturdier trigger, since common file systems refuse it with an error other than "not found". Next to it, a missing path should still give `NotInstalled`, and a plain file and a dangling link should still give `OtherBinary`.

@@ -43,6 +43,21 @@
     return out;
 }
 
+// The state of a link place that does not hold our link: taken by something else, empty, or impossible to examine.
+CliState state_when_not_ours(const fs::path& link) {
+    std::error_code ec;
+    // `symlink_status` looks at the link itself, so a dangling link or a plain file still exists
+    // here. `ec` is not consulted, since it may be set for a missing path too; the type tells the
+    // cases apart.
+    const fs::file_status status = fs::symlink_status(link, ec);
+    // Without a type the look-up itself failed, for example in a folder that may not be searched.
+    // Nothing is known about the place then, so it is called neither empty nor taken.
+    if (!fs::status_known(status)) return CliState::Unsupported;
+    // A plain file or a link elsewhere gives OtherBinary, and nothing at the place gives
+    // NotInstalled.
+    return fs::exists(status) ? CliState::OtherBinary : CliState::NotInstalled;
+}
+
 std::optional<fs::path> canonical_or_none(const fs::path& path) {
     std::error_code ec;
     // With the error_code overload, a missing path or a broken link gives none rather than
@@ -72,10 +87,6 @@
     std::optional<fs::path> reference;
     if (exe) reference = canonical_or_none(*exe);
 
-    // `symlink_status` looks at the link itself, so a dangling link or a plain file still exists
-    // here.
-    const bool exists = fs::exists(fs::symlink_status(*link, ec));
-
     // A relative target is resolved against the working folder, as canonical() does.
     bool installed = false;
     if (target && reference) {
@@ -83,9 +94,9 @@
         // link is not installed.
         if (const auto resolved = canonical_or_none(*target)) installed = same_path(*resolved, *reference);
     }
-    // A plain file or a link elsewhere gives OtherBinary, and nothing at the place gives
-    // NotInstalled.
-    const CliState state = installed ? CliState::Installed : exists ? CliState::OtherBinary : CliState::NotInstalled;
+    // The link is recorded in every state from here on, so Unsupported with a link names a place
+    // that could not be examined.
+    const CliState state = installed ? CliState::Installed : state_when_not_ours(*link);
     return CliInstall{state, link, std::move(target)};
 }
 
